When a test on the emulated machine fails, there is nothing left to look at: the machine deletes its temporary directory as it goes away, and the final screen and the launches it recorded are lost with it. Let a developer set the environment variable TESSARY_KEEP_DIR to a directory, created if missing. Machines then make their directories in it and leave them there. Beside each should be a text record of the waits, bells, queued events left, launches and last screen, and standard error should name the kept directory. With the variable unset or empty, nothing changes.

The destructor of EmulatedMachine resets files_, so that DosFiles closes its descriptors, and then calls remove_all on directory_. That is right for an ordinary run, because a test suite should not fill the temporary directory. It is awkward for a failing test, though. The files the program wrote are often the quickest explanation of a wrong result, and they are gone before anyone can open them.

Today the ways round this are poor. A developer can stop in a debugger before the destructor runs, or comment out the remove_all call and rebuild. Neither helps with the rest of the machine's state. The screen cells, the recorded launches and the counters live in members, so a directory kept by such a trick would still not show what the user would have seen at the end.

I want a switch from outside the test program, so that the same binary can be run again with it and no test source has to change. A flag in EmulatedSetup would mean a change to that structure and to each test that wants it. An environment variable of the test process fits better, and TESSARY_KEEP_DIR follows the tessary- prefix that the directories already have. It is read with std::getenv, so it has nothing to do with the variables a test sets for the program under test through SetEnvironment.

The value names a directory instead of being a plain yes. The system's temporary directory is shared, and kept directories there would be hard to find among other things. With a named parent they stand together, and deleting that parent clears them all. MakeTemporaryDirectory therefore picks its parent first: the named directory, made with create_directories when it is missing, or temp_directory_path as now. mkdtemp still chooses the random suffix, so several machines can share one parent without clashing.

The constructor and the destructor must agree on the answer. If the variable were read afresh at each end, a change in between could delete a directory meant to be kept, or leave one behind in the system's temporary directory. I read it once per process into a function-local static. It is first needed while directory_ is being initialised, so it exists before any destructor asks for it. The price is that setting the variable after the first machine has no effect, which is acceptable for a debugging switch.

A relative value needs care, because directory_ also becomes the base of DosFiles, and a later change of the working directory would make a relative base point elsewhere. I make the path absolute when it is read. Take TESSARY_KEEP_DIR=out with the process started in /work. The present code ignores the variable, makes something like /tmp/tessary-aB3xYz and removes it at the end. The new code makes /work/out/tessary-aB3xYz, leaves it there, and writes /work/out/tessary-aB3xYz.txt next to it. An empty value counts as unset, so clearing the variable in a shell line gives the old behaviour.

The record stands beside the directory and not inside it, because a file inside could overwrite one that the test or the program wrote under the same name. It needs only what the class already offers publicly: Waits, Bells, PendingEvents, Launches and ScreenText. PendingEvents is the size of the script queue, so the line says queued events; input scheduled through ArriveAtCheck is not part of that count. Each launch argument goes in brackets, because an argument may contain blanks: a launch of edit with the one argument my file.tsy reads launched: edit [my file.tsy], which cannot be mistaken for two arguments.

All of this runs in a destructor, quite possibly while a ProgramExit is unwinding the stack, so no exception may escape. The existing code already respects that by using the error_code overload of remove_all. Building strings can throw, so the function that leaves the record catches everything itself and is marked noexcept. When the record cannot be written, it says so on standard error, and the directory is still kept. files_ is reset before either path, so the descriptors are closed whether the directory is deleted or kept.

The random suffix says nothing about which test a directory belongs to. One line on standard error as the machine goes away solves that, because it appears among the test runner's own output for that test. It is printed only when directories are kept, so ordinary output stays as it is. A fuzzer would print one line and keep one directory per machine, so the switch is best used there with a single input.

A test should pin down both sides. Without the variable, the path from Directory() must no longer exist once the machine is destroyed. With it, a file written through WriteFile must still be there afterwards, and the text file beside the directory must contain a launch and the last screen. Because the value is read once, the second case needs the variable set before the process makes its first machine, so it probably belongs in a test program of its own.

@@ -3,7 +3,9 @@
  * events wait in script_ until WaitForInput hands one over, while those from ArriveAtCheck are
  * keyed by a count that DeliverArrivedInput advances. Both routes end in Deliver, which feeds the
  * keyboard buffer or the mouse. WriteFile and ReadFile work on the same directory that files_ uses
- * as its base.
+ * as its base. That directory is deleted with the machine, unless the environment variable
+ * TESSARY_KEEP_DIR names a directory to keep it in: then it stays there, with a record of the run
+ * beside it.
  */
 #include "platform/emulated/emulated_machine.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,8 +25,27 @@
 
 namespace {
 
+// Where machines leave their directories for a developer to look into; empty when they are to be
+// deleted. This is the test process's own environment, not the one the emulated machine shows. It
+// is read once, so that a machine's constructor and destructor always agree.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* named = std::getenv("TESSARY_KEEP_DIR");
+    if (named == nullptr || *named == '\0') return std::filesystem::path{};
+    // Absolute, so that a later change of the working directory does not move it.
+    return std::filesystem::absolute(named);
+  }();
+  return directory;
+}
+
 std::string MakeTemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tessary-XXXXXX").string();
+  std::filesystem::path parent = KeepDirectory();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "tessary-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so the string then holds the name of the directory it
   // made.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -38,6 +60,30 @@
   std::string result(text);
   for (char& c : result) c = Upper(c);
   return result;
+}
+
+// Writes what the kept files do not show into a text file beside the machine's directory, where
+// it cannot clash with a file of the test, and names the directory on standard error.
+void LeaveRecord(const EmulatedMachine& machine) noexcept {
+  try {
+    const std::string path = machine.Directory() + ".txt";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "waits: " << machine.Waits() << '\n';
+    out << "bells: " << machine.Bells() << '\n';
+    out << "queued events left: " << machine.PendingEvents() << '\n';
+    for (const RecordedLaunch& launch : machine.Launches()) {
+      out << "launched: " << launch.program;
+      // The brackets keep an argument with blanks in it apart from two arguments.
+      for (const std::string& argument : launch.arguments) out << " [" << argument << ']';
+      out << '\n';
+    }
+    out << '\n' << machine.ScreenText();
+    out.close();
+    std::cerr << "emulated machine kept in " << machine.Directory() << '\n';
+    if (!out) std::cerr << "cannot write " << path << '\n';
+  } catch (...) {
+    // Called from a destructor: the record is lost, the directory stays.
+  }
 }
 
 }  // namespace
@@ -56,9 +102,13 @@
 }
 
 EmulatedMachine::~EmulatedMachine() {
-  // DosFiles closes its open descriptors before their directory is deleted. The error_code
-  // overload reports failure without throwing, as a destructor must not.
+  // DosFiles closes its open descriptors before their directory is deleted or left behind.
   files_.reset();
+  if (!KeepDirectory().empty()) {
+    LeaveRecord(*this);
+    return;
+  }
+  // The error_code overload reports failure without throwing, as a destructor must not.
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
